When FlateDecode data cannot be decoded, the decoder says too little. Decode parameters that it cannot support are refused without any reason, and a bad PNG predictor row gives only "invalid PNG predictor type".

Refused parameters read from a file should raise a qpdf warning that names the offending entry, its value or type, and what is accepted. The predictor error should state the type found, the row number and the row size. Once a row has failed, later data must fail with the same message instead of being decoded. The same parameters must be accepted and refused as today.

Besides the size cap, there are two places where FlateDecode data is given up here, and both lose information that the code has in hand. setDecodeParms returns a bare false for anything it cannot support. decodeRow throws std::runtime_error with the fixed text "invalid PNG predictor type", although the type byte is in a local variable at that point. Anyone investigating a file that does not read has to dump the stream dictionary and count rows by hand.

The refusal is the worse case, because one condition covers /Colors, /Columns and /BitsPerComponent together, and the final return expression mixes the row size, the predictor number and the TIFF depth rule. Take /Predictor 12, /Columns 5 and /BitsPerComponent 3. Today the combined condition is true because 3 is not a listed depth, and the result is false with no trace of which entry caused it. A /Predictor of 7 also gives false, but only at the last expression, and the two outcomes look identical from outside.

The return value has to stay, since that is how qpdf learns that a filter does not support its parameters. Throwing from setDecodeParms would carry a text, but it would also turn "this stream cannot be decoded" into an exception at a point where qpdf probably only asks whether the stream is filterable. A warning fits better. QPDFObjectHandle offers warnIfPossible, which attaches a message to the object concerned and leaves the control flow alone, so I can add the reason and still return false.

warnIfPossible has one trap. An object that was not read from a file has no description, and for such an object qpdf writes the text to its default error stream instead of recording it with a document. I do not want this code to print to standard error, so the helper first asks hasObjectDescription and stays quiet when the answer is false. Parameters that come out of a parsed PDF should have a description, and they are the ones that matter here.

To name the offending entry, the combined condition has to become separate checks. I test the predictor first, because the bounds on the other entries matter only once the predictor is one that the code supports. Then come /Colors, /Columns, the 8-bit rule for /Predictor 2 and the list of depths. Putting the TIFF rule ahead of the general list means that /Predictor 2 with /BitsPerComponent 3 is told that 8 is expected, instead of being offered depths that would fail next. The bounds are unchanged, and all of them still run before the multiplication that they protect from overflow. The row size check has to stay after it.

Splitting the conditions must not move the line between accepted and refused. Every old reason for false has one counterpart: a value outside 1 to 64 for /Colors, outside 1 to kMaxRowSize for /Columns, a depth that is not listed, a predictor that is neither 2 nor 10 to 15, a depth other than 8 with predictor 2, and a row longer than kMaxRowSize. A predictor of 1 still returns true before any of this, so odd values beside it raise no warning. For the example above the result is still false, now with the warning "FlateDecode parameters refused: /BitsPerComponent is 3, expected 1, 2, 4, 8 or 16".

The message cannot simply print the integers that setDecodeParms holds. An entry of the wrong kind is turned into -1 there, so a /Columns given as a name would be reported as -1, a value that the file does not contain. The text therefore goes back to the dictionary entry. An integer is shown as it stands, and anything else only by its qpdf type name. I avoid unparse for those, because a string or nested array in a hostile file could make the warning arbitrarily long. Missing entries need no wording of their own, as their defaults pass every check.

For the predictor rows, the new text keeps the present words at its start, so anything that looks for them still finds them. After them come the type byte, the row number counted from 1, the accepted range 0 to 4 and the number of data bytes per row. The row size is worth including because a wrong /Columns shifts every row after the first, so that ordinary data gets read as a type byte. Only PNG rows can reach this throw, since pngPrediction returns the left byte for the TIFF type -1.

There is also a handling gap behind that throw. The comment in write says that qpdf may write again after a row has thrown, and today the stage then carries on decoding. Suppose that the predictor is 12, there are two data bytes per row, and the rows 02 01 02, 07 05 05 and 02 01 01 arrive in separate writes. The first decodes to 01 02 and the second throws. A third write is then predicted from 01 02 and goes on as 02 03, as if the second row had never existed.

Resetting the row above to zeros would only produce different wrong bytes, and ignoring the later data would make a failed stage look successful. I keep the failure text in the stage and throw it again at the start of every later write. In the example, the second write then fails with "invalid PNG predictor type 7 in row 2 (expected 0 to 4, with 2 data bytes per row)", and the third fails with the same words. The exception type stays std::runtime_error, so handlers for std::exception still catch it.

Emptying the buffer before decodeRow is still necessary. An exception from the next stage does not set the failure text, so a later write can still enter the loop and must not find a full buffer. I reword that comment to give this remaining reason. finish keeps forwarding as it does, because the failure has already been reported by write.

A test should pin down the warning text for one wrong integer and one entry of the wrong type, and check that a predictor of 1 beside nonsense entries raises none. It should also cover the three-row example, including the repeated failure. qpdf may ask about the same stream more than once, so a refusal can probably appear twice among its warnings, and a test should not insist on exactly one.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFStreamFilter.hh>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,10 +60,16 @@
     {}
     void write(unsigned char const *data, size_t length) override
     {
+        // qpdf may write again after a bad row; what follows it cannot be predicted without it, so
+        // the stage keeps failing for the same reason.
+        if (!m_failure.empty())
+            throw std::runtime_error(m_failure);
         for (size_t i = 0; i < length; ++i) {
             m_row[m_filled++] = data[i];
             if (m_filled == m_row.size()) {
-                // Emptied first: a row that throws must not leave the buffer full, as qpdf may write again.
+                ++m_rowNumber;
+                // Emptied first: when the next stage throws, the buffer must not stay full, as qpdf
+                // may write again.
                 m_filled = 0;
                 decodeRow();
             }
@@ -85,8 +92,13 @@
             const int up = m_previous[i];
             const int upLeft = i >= step ? m_previous[i - step] : 0;
             const int predicted = pngPrediction(type, left, up, upLeft);
-            if (predicted < 0)
-                throw std::runtime_error("invalid PNG predictor type");
+            if (predicted < 0) {
+                // The row size helps to spot a wrong /Columns, which shifts data into the type byte.
+                m_failure = "invalid PNG predictor type " + std::to_string(type) + " in row " +
+                            std::to_string(m_rowNumber) + " (expected 0 to 4, with " +
+                            std::to_string(m_previous.size()) + " data bytes per row)";
+                throw std::runtime_error(m_failure);
+            }
             row[i] = static_cast<unsigned char>(row[i] + predicted);
         }
         // The decoded row becomes the row above the next one; the first row sees the zeros
@@ -100,6 +112,8 @@
     std::vector<unsigned char> m_row;
     std::vector<unsigned char> m_previous;
     size_t m_filled = 0;
+    qint64 m_rowNumber = 0; // of the row being decoded, from 1
+    std::string m_failure;  // why a row could not be decoded; empty while all is well
 };
 
 // FlateDecode, its output capped, then the predictor its parameters name.
@@ -111,7 +125,7 @@
         if (parameters.isNull())
             return true;
         if (!parameters.isDictionary())
-            return false;
+            return refuse(parameters, "not a dictionary");
         const auto integer = [&](const char *key, qint64 missing) {
             QPDFObjectHandle value = parameters.getKey(key);
             // Absent or null gives `missing`, an integer gives its value, and any other kind gives
@@ -125,21 +139,36 @@
         // Without a predictor the other parameters are not checked.
         if (m_predictor == 1)
             return true;
+        // Checked first, as the bounds on the other entries matter only for a supported predictor.
+        const bool isTiff = m_predictor == 2;
+        if (!isTiff && (m_predictor < 10 || m_predictor > 15))
+            return refuse(parameters, entry(parameters, "/Predictor") + ", expected 1, 2 or 10 to 15");
         // These bounds keep columns times colors times bits at most 2^30, so the products below
         // cannot overflow.
-        if (colors < 1 || colors > 64 || columns < 1 || columns > kMaxRowSize ||
-            (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
-            return false;
+        if (colors < 1 || colors > 64)
+            return refuse(parameters, entry(parameters, "/Colors") + ", expected 1 to 64");
+        if (columns < 1 || columns > kMaxRowSize)
+            return refuse(parameters,
+                          entry(parameters, "/Columns") + ", expected 1 to " + std::to_string(kMaxRowSize));
+        // The PNG predictors 10 to 15 are accepted at any listed depth, the TIFF predictor 2 only
+        // with 8-bit components.
+        if (isTiff && bits != 8)
+            return refuse(parameters,
+                          entry(parameters, "/BitsPerComponent") + ", expected 8 with /Predictor 2");
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+            return refuse(parameters,
+                          entry(parameters, "/BitsPerComponent") + ", expected 1, 2, 4, 8 or 16");
         // Bits are rounded up to bytes: 5 columns of one 1-bit colour make (5 + 7) / 8 = 1 byte,
         // and 4 columns of three 16-bit colours make 24.
         m_rowSize = (columns * colors * bits + 7) / 8;
         // Below 8 bits per pixel the step stays one byte: one 4-bit colour gives 4 / 8 = 0, raised
         // to 1.
         m_bytesPerPixel = std::max<qint64>(1, colors * bits / 8);
-        // The PNG predictors 10 to 15 are accepted at any listed depth, the TIFF predictor 2 only
-        // with 8-bit components.
-        return m_rowSize <= kMaxRowSize &&
-               ((m_predictor >= 10 && m_predictor <= 15) || (m_predictor == 2 && bits == 8));
+        if (m_rowSize > kMaxRowSize)
+            return refuse(parameters,
+                          "rows of " + std::to_string(m_rowSize) + " bytes, expected at most " +
+                              std::to_string(kMaxRowSize));
+        return true;
     }
 
     Pipeline *getDecodePipeline(Pipeline *next) override
@@ -157,6 +186,27 @@
     }
 
 private:
+    // Returns false, for setDecodeParms to pass on. That tells qpdf only that the stream cannot be
+    // decoded, so the reason goes out as a warning about the parameters.
+    static bool refuse(QPDFObjectHandle parameters, const std::string &reason)
+    {
+        // Without a description, as for objects not read from a file, qpdf would print the warning
+        // to its default error stream.
+        if (parameters.hasObjectDescription())
+            parameters.warnIfPossible("FlateDecode parameters refused: " + reason);
+        return false;
+    }
+
+    // Describes an entry as the file gives it: an integer by its value, anything else only by its
+    // type, as its text could be of any length.
+    static std::string entry(QPDFObjectHandle parameters, const std::string &key)
+    {
+        QPDFObjectHandle value = parameters.getKey(key);
+        if (value.isInteger())
+            return key + " is " + std::to_string(value.getIntValue());
+        return key + " is of type " + value.getTypeName();
+    }
+
     qint64 m_predictor = 1;
     qint64 m_rowSize = 0;
     qint64 m_bytesPerPixel = 1;
